The daytime tests leave the limits of an answer loosely pinned. The only two-digit years they use are 26 and 97, the only answer rejected as too short has 23 bytes although the limit is 30, and a successful query is judged by the resulting time, not by the text and length it hands back. A wrong century cutoff, a shifted minimum length or a badly ended buffer could pass unnoticed. Please cover the century change, the lengths on both sides of the minimum, and the returned text for an ordinary answer and for one longer than the buffer.

The table of GETSTANDARDTIME cases sends an answer from the loopback server and compares the time value and LASTERROR. Its successful answers carry the years 26 and 97, and its short answer is "61391 26-12-17 07:10:19", which is 23 bytes long. These rows show that the path works, but they sit far from most of the limits that decide how an answer is read. The time-service header states those limits exactly: two-digit years below 97 mean 20xx, fewer than 30 bytes is error 6, and at most one byte less than the buffer size is read.

The century rule shows the gap best. Suppose the cutoff slipped from 97 to 50. The present rows would still pass, because 97 would give 1997 and 26 would give 2026. Only a year between the two cutoffs tells them apart. With "96-12-31 23:59:59" the documented rule gives 2096, while the wrong cutoff would give 1996, so the new expectation fails as it should. I take 97 and 96 as the two sides of the cutoff, and add 99 and 00 for the ordinary turn of the century.

I test this rule by calling XfmDaytimeAnswerTime directly. More rows in the server table would also work, but each row there starts a server thread and goes through a socket, and a failure would not say whether the transport or the field reading is wrong. The function takes only text and a length, so a small table is enough. One of its rows starts with two CR LF pairs and another with a single LF, because the field offsets count from after any leading CR and LF. The expected values come from XfmTimeFromFields, as in the existing rows, and are whole seconds, so exact comparison of doubles is fine. The 29 February 2000 row also checks that the month and day fields are not swapped, since no month 29 exists.

The minimum length belongs in the server table, because that is where the error code appears. The present 23-byte row would pass with any minimum from 24 bytes upwards that still lets the full answers through. I add "61391 26-12-17 07:10:19 00 0 " with its trailing space, which is 29 bytes and must give 0.0 and error 6. The same text with one more "0" is 30 bytes and must give the 2026 time and error 0. Neither starts with a newline, so there is no doubt about which bytes count.

For the text itself I call QueryDaytimeServer directly, because GETSTANDARDTIME returns only a time. The ordinary answer is 51 bytes, including its newline at each end, and must come back unchanged with length 51. The long answer is 49 bytes of the usual layout followed by XfmDaytimeAnswerSize dots, 549 bytes in all. With a buffer of 500 bytes, the result must be the first 499 bytes and a length of 499.

The end of the text needs some care in the test. A fresh local buffer may happen to hold a zero byte in the right place, which would hide a missing terminator. I therefore fill the buffer with '#' before the query and then check answer[length] explicitly. The length is compared with ASSERT_EQ first, so that a failed query, which may leave it at an unusable value, does not go on to index the buffer or build a string from it.

I leave out answers that arrive in several pieces. The header does not say whether the query keeps reading after the first piece, so an expectation there would be a guess. In the new cases the server hands the whole answer to one send call, as it probably does for the existing rows too, so the results rest only on the stated contract.

These queries must succeed, so they use AnswerTimeoutMs, and a slow machine should not make them fail. The comment at the top of the file speaks only of PARSEUNIXTIME and GETSTANDARDTIME, so it has to mention the reading of an answer and the query as well. The existing rows keep their expectations.

@@ -1,5 +1,6 @@
-// PARSEUNIXTIME against Python's datetime, and GETSTANDARDTIME against a
-// daytime server on 127.0.0.1 that the test runs itself.
+// PARSEUNIXTIME against Python's datetime, the reading of a daytime answer,
+// and GETSTANDARDTIME and its query against a daytime server on 127.0.0.1
+// that the test runs itself.
 #include "tests/xfm/XfmBuiltinCaller.h"
 #include "xfm/library/XfmDateTime.h"
 #include "xfm/library/XfmTimeService.h"
@@ -36,6 +37,28 @@
     EXPECT_EQ(XfmTimeFromFields(year, month, day, hour, minute, second), t) << seconds;
   }
   EXPECT_GT(lines, 200);
+}
+
+// Two-digit years run from 1997 to 2096, and CR and LF before the answer do
+// not shift its fields.
+TEST(XfmTimeService, AnswerTimeReadsTheFieldsAndTheCentury)
+{
+  struct Case
+  {
+    const char* start; // the answer up to its seconds
+    double expected;
+  };
+  const Case cases[] = {
+    {"50449 97-01-01 00:00:00", XfmTimeFromFields(1997, 1, 1, 0, 0, 0)},
+    {"51543 99-12-31 23:59:59", XfmTimeFromFields(1999, 12, 31, 23, 59, 59)},
+    {"\r\n\r\n51603 00-02-29 12:34:56", XfmTimeFromFields(2000, 2, 29, 12, 34, 56)},
+    {"\n86973 96-12-31 23:59:59", XfmTimeFromFields(2096, 12, 31, 23, 59, 59)},
+  };
+  for (const Case& c : cases)
+  {
+    const std::string answer = std::string(c.start) + " 00 0 0 512.3 UTC(NIST) * \n";
+    EXPECT_EQ(XfmDaytimeAnswerTime(answer.data(), (int)answer.size()), c.expected) << c.start;
+  }
 }
 
 // A daytime server on a free loopback port: each connection gets the
@@ -155,6 +178,8 @@
     {"\n61391 26-12-17 07:10:19 00 0 0 512.3 UTC(NIST) * \n", false, {}, t2026, 0, 1},
     {"\r\n50600 97-05-04 23:59:58 50 0 0  50.0 UTC(NIST) * \n", false, {}, XfmTimeFromFields(1997, 5, 4, 23, 59, 58), 0, 1},
     {"61391 26-12-17 07:10:19", false, {}, 0.0, 6, 1},                 // fewer than 30 bytes
+    {"61391 26-12-17 07:10:19 00 0 ", false, {}, 0.0, 6, 1},           // 29 bytes
+    {"61391 26-12-17 07:10:19 00 0 0", false, {}, t2026, 0, 1},        // 30 bytes
     {"", true, {}, 0.0, 29, 1},                                        // no answer in time
     {"\n61391 26-12-17 07:10:19 00 0 0 512.3 UTC(NIST) * \n", false, {"unknown.test", "daytime.test"}, t2026, 0, 1},
   };
@@ -180,6 +205,27 @@
   }
 }
 
+TEST(XfmTimeService, AnAnswerComesBackWholeOrCutToTheBuffer)
+{
+  const std::string ordinary = "\n61391 26-12-17 07:10:19 00 0 0 512.3 UTC(NIST) * \n";
+  const std::string tooLong =
+    "61391 26-12-17 07:10:19 00 0 0 512.3 UTC(NIST) * " + std::string(XfmDaytimeAnswerSize, '.');
+  for (const std::string& text : {ordinary, tooLong})
+  {
+    DaytimeServer server(text, false);
+    ASSERT_GT(server.port, 0);
+    DaytimeSeam seam(server.port, {}, AnswerTimeoutMs);
+    char answer[XfmDaytimeAnswerSize];
+    memset(answer, '#', sizeof answer); // so that the ending NUL is the query's own
+    int length = -1;
+    EXPECT_EQ(QueryDaytimeServer(nullptr, "daytime.test", answer, &length), 0);
+    const std::string expected = text.substr(0, XfmDaytimeAnswerSize - 1);
+    ASSERT_EQ(length, (int)expected.size());
+    EXPECT_EQ(std::string(answer, length), expected);
+    EXPECT_EQ(answer[length], '\0');
+  }
+}
+
 TEST(XfmTimeService, FailedQueriesLeaveTheirCode)
 {
   DaytimeServer server("", true);
